When two threads allocate at once, as a helper thread of a test runner or fuzzer may do, the memory accounting can go wrong. An allocation that fits under the ceiling can throw std::bad_alloc because another thread's refused block is briefly counted, and the recorded peak can drop to a lower value. A refused block should never enter the count, and the peak should never go down.

The cause is in how admit updates the two counters. It first adds the block's usable size to g_in_use with fetch_add, then compares the sum with g_ceiling, and subtracts the size again if the sum is too large. Between those two steps the count includes a block that is about to be freed. The peak has a similar flaw: admit loads g_peak, compares, and stores in separate steps, so a store based on an old load can overwrite a higher value. Each access is atomic, but the decision built from them is not.

Take a ceiling of 1000 and a count of 600. Thread A brings a block of usable size 500, and the count goes to 1100. Before A subtracts, thread B brings a block of 100, gets 1100 as before, computes 1200 and throws, although 700 fits. With the new check, A compares 500 with the 400 that remain and is refused while the count stays at 600. B then compares 100 with 400 and the count becomes 700. For the peak, suppose it is 600 and two admitted blocks bring the count to 700 and then 900. If both threads load 600 and the store of 900 lands first, the later store of 700 leaves the peak at 700. With a compare-exchange, the thread holding 700 fails its exchange, reloads 900 and stops.

I put the ceiling test and the addition into one compare-exchange loop, so that the count changes only when the new sum is allowed. A mutex would also work, but this code runs under the global operator new, and the counters are already atomics, so a loop on them is the smaller step. Relaxed ordering remains enough, because the counters publish no other data. The interpreter itself is single-threaded, so there the exchange normally succeeds at once, apart from a spurious failure of the weak form, which just repeats the loop.

The limit test must keep its two present meanings: refuse a sum above the ceiling, and refuse a sum that wraps past SIZE_MAX. Comparing size with ceiling - before covers both without computing a sum that could wrap. That subtraction is itself safe only when before is not above the ceiling, which can happen if set_memory_ceiling lowers the limit below what is in use. So that case is tested first and refused, as it is today. A sum exactly equal to the ceiling is still admitted.

For a single thread, admission, refusal and peak come out as before, so the existing ceiling checks should hold, and the driver still gets its figure from memory_peak. A useful test has one thread repeat a request that is below the ceiling alone but passes it together with the live blocks, while another takes and frees small blocks that always fit; the second must never see std::bad_alloc. Another should sample memory_peak during concurrent allocations and check that it never decreases. Both depend on thread timing, so a pass is weaker evidence than the loop itself.

@@ -24,23 +24,39 @@
 void* g_reserve = nullptr;
 MemoryPhase g_phase = MemoryPhase::reading;
 
+// Raises the recorded peak to in_use unless it is already as high. A failed exchange reloads peak,
+// so a lower value never replaces a higher one that another thread stored meanwhile.
+void raise_peak(size_t in_use) {
+  size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (in_use > peak &&
+         !g_peak.compare_exchange_weak(peak, in_use, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds size to the count if the sum stays within the ceiling; otherwise answers false and leaves
+// the count untouched, so no other thread ever sees a refused block in it.
+bool count_within_ceiling(size_t size) {
+  size_t before = g_in_use.load(std::memory_order_relaxed);
+  do {
+    const size_t ceiling = g_ceiling.load(std::memory_order_relaxed);
+    // The count may already be above a ceiling that was lowered. Comparing with what is left,
+    // not with the sum, also refuses a sum that would wrap past SIZE_MAX.
+    if (before > ceiling || size > ceiling - before) return false;
+  } while (!g_in_use.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  raise_peak(before + size);
+  return true;
+}
+
 // Counts a block the C allocator gave, or gives it back and throws when the
 // count would pass the ceiling.
 void* admit(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   // Counting the usable size, not the request, keeps the count equal to what free_counted later
   // subtracts for the same block.
-  const size_t size = malloc_usable_size(block);
-  const size_t before = g_in_use.fetch_add(size, std::memory_order_relaxed);
-  // The second test catches a sum that wraps past SIZE_MAX; with the ceiling at kNoMemoryCeiling
-  // (SIZE_MAX) it is the only test that can refuse.
-  if (before + size > g_ceiling.load(std::memory_order_relaxed) || before + size < before) {
-    g_in_use.fetch_sub(size, std::memory_order_relaxed);
+  if (!count_within_ceiling(malloc_usable_size(block))) {
     std::free(block);
     throw std::bad_alloc();
   }
-  if (before + size > g_peak.load(std::memory_order_relaxed))
-    g_peak.store(before + size, std::memory_order_relaxed);
   return block;
 }
 
